The stock detail window's tests cover a server that answers and a window closed while its numbers are still on their way. They say nothing about a server that refuses the cross-reference numbers or cannot be reached, although dealers meet both while ordering. Please cover these cases. An unreachable server gives one connection message per window, and the quantity can still be confirmed. Refused numbers stay hidden without a message. A window that is already closed or destroyed reports nothing. A failed check in a test that records messages must also not disturb the tests after it.

Two background calls fill the detail window, `StokResmiGetir` for the picture and `CaprazNumaralariGetir` for the cross-reference numbers. The test for the closed window signs in, calls `p.reject()` while the numbers are under way and checks that the text stays empty. Its server is running, so it proves that an answer is dropped, not that an error is. The opening comment of the file likewise speaks of a picture fetched from the real order server and mentions no failure.

The window's contract has more to say. The connection message is shown once per window, by whichever call first fails to reach the server. Refused numbers leave the list hidden without a message, and nothing happens once the window is gone. These rules are easy to break without noticing, because a second message box or a wrongly silent failure appears only when the server is down.

To check them I need to see which messages the program shows. The quantity test already does this with `setMessageHook` and a lambda that appends `r.metin` to a local `warnings` list. That lambda captures the list by reference, and the hook is reset by the last statement of the test.

This arrangement has a weakness that matters more once other tests produce messages. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the final `setMessageHook({})`. The hook then stays installed and refers to a list that no longer exists. The next message in the same run would append to that dead list, and one honest failure could become a crash somewhere else.

So I put the recording into a small class, `MessageLog`, whose constructor installs the hook and whose destructor removes it. The quantity test keeps the name `warnings` as a reference to `log.texts`, so its comparisons stay as they are. The alternative is a `cleanup()` slot that resets the hook after each test function. That slot runs only after the function's locals are destroyed, though, and a local object ties the hook's lifetime exactly to the list it writes to.

For the unreachable server I use the real `TestServer`, take a connection described for it and stop it. I prefer this to inventing a port number, because the port is one that the test server itself has just used. The openings should then be refused by the local machine at once and not run into a connect timeout.

`BaglantiAc` tries up to 11 times and waits 500 ms after each failed attempt, so one unreachable call would cost about 5.5 seconds of waiting alone. `StoppedServer` therefore replaces the wait with an empty function, which keeps every attempt and drops the pauses. Its destructor first waits for the worker pool and then restores the normal wait, so no worker of one test is still retrying when the next test begins.

The main test has three rows: the picture alone, the numbers alone, and both. Before the event loop runs, `resimBekleniyor()` must equal the `picture` column and `calls.busy()` the `numbers` column. The window must be disabled only when numbers are asked for, since the picture is meant to load while the user goes on. No message may have been recorded at that point.

In the row with both calls, two openings fail on two workers in no fixed order. I wait until neither call is pending and then compare the whole list with `QStringList{kConnectionFailedMessage}`. A window that reported each failure separately would leave two entries and fail the comparison. A window that swallowed the error would leave an empty list and fail it too.

The failure must not block the order either. With `kdvlifiyat` and `kdvdahiltutar` at 50, setting the quantity to 3 has to give a total of 150, and Enter in the quantity box has to close the window with `QDialog::Accepted`. The message count stays at 1 after that. This is the part the user cares about most, because a missing picture is no reason to lose a basket line.

Once per window also means that the next window speaks up again. A second test opens two windows in turn and asks for the numbers twice in each. The recorded count is 1 after both requests of the first window and 2 after both requests of the second. A flag kept for the whole program would stop at 1, and a window without any flag would already reach 2 on its second request.

For a window that is gone I cover two routes, because they end a call differently. One window is shown, asks for the numbers and is rejected, which should cancel the call through `WindowCalls`. The other asks for the picture and is destroyed, which drops the continuation together with its context object. Once the pool is idle and the pending events are processed, the list of messages must be empty.

The refusal needs a server that runs but says no. A connection that never signed in has no session, and the numbers are probably open only to a session holder, so I do not take that for granted. The test first makes the call directly and requires a `ServerError` whose type is not `Connection`. Without this check, an answer that merely happened to be empty would satisfy the rest of the test. After that the window must be enabled, its list hidden and empty, and the message list empty.

I leave out the picture's refusal, because that error goes to the plain message box, which this hook does not answer, and a modal box could hold up an unattended run. In the new tests the log is declared before the stopped server and the windows. C++ destroys locals in reverse order, so the windows go first, then the workers finish, and the hook is removed last. The opening comment of the file also has to mention the failures, and the standard headers for `std::function` and `std::unique_ptr` are included directly.

@@ -1,5 +1,6 @@
 // The stock detail window: line totals, keys, and the picture copy rules,
-// with a picture fetched from the real order server.
+// with a picture fetched from the real order server, and what the window says
+// and keeps when that server refuses or is not reached.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "client/catalogue/stokayarintiu.h"
 #include "client/controls/parcalitus.h"
@@ -39,6 +43,43 @@
   b.open(QIODevice::ReadOnly);
   return resimCoz(b, announced, error);
 }
+
+// Answers every message with OK and keeps its text. The dialog is back when the
+// log goes, also after a failed check has left the test early.
+class MessageLog {
+ public:
+  MessageLog() {
+    setMessageHook([this](const MessageRequest& r) {
+      texts << r.metin;
+      return int(mrOk);
+    });
+  }
+  ~MessageLog() { setMessageHook({}); }
+  Q_DISABLE_COPY(MessageLog)
+
+  QStringList texts;
+};
+
+// A server that has stopped, with a connection described for it. The retries of
+// an opening follow one another without their wait while it lives.
+class StoppedServer {
+ public:
+  StoppedServer() : bagc_(server_.connection()) {
+    server_.stop();
+    setConnectRetryWait([] {});
+  }
+  ~StoppedServer() {
+    korvena::asyncPool().waitForDone(30000);
+    setConnectRetryWait(std::function<void()>());
+  }
+  Q_DISABLE_COPY(StoppedServer)
+
+  const korvena::Connection& connection() const { return *bagc_; }
+
+ private:
+  korvena::testing::TestServer server_;
+  std::unique_ptr<korvena::Connection> bagc_;
+};
 
 }  // namespace
 
@@ -118,11 +159,8 @@
 
   void unacceptableQuantityIsRefused() {
     QFETCH(QString, typed);
-    QStringList warnings;
-    setMessageHook([&](const MessageRequest& r) {
-      warnings << r.metin;
-      return int(mrOk);
-    });
+    MessageLog log;
+    const QStringList& warnings = log.texts;
     Tstokayarinti p;
     p.kdvlifiyat = 50;
     p.kdvdahiltutar->setValue(50);
@@ -163,7 +201,6 @@
     QCOMPARE(p.result(), int(QDialog::Accepted));
     QCOMPARE(p.adet->value(), 4);
     QCOMPARE(warnings.size(), 2);
-    setMessageHook({});
   }
 
   void totalFollowsEveryKeystroke() {
@@ -289,6 +326,32 @@
     QCOMPARE(p.caprazlar->text(), QStringLiteral("OEM No: A-1, B 2\nYerine Geçen: KRV100009"));
   }
 
+  // A server that answers but refuses the numbers: the list stays hidden and
+  // nothing is said about it.
+  void refusedNumbersStayHiddenWithoutAMessage() {
+    MessageLog log;
+    korvena::testing::TestServer server;
+    auto bagc = server.connection();  // never signed in
+    bagc->open();
+    bool refused = false;
+    try {
+      korvena::TServerMethods1Client(*bagc).CaprazNoVer(1);
+    } catch (const korvena::ServerError& e) {
+      refused = e.type != korvena::ServerError::Type::Connection;
+    }
+    QVERIFY(refused);
+    bagc->close();
+    Tstokayarinti p;
+    korvena::WindowCalls& calls = korvena::WindowCalls::of(&p);
+    CaprazNumaralariGetir(*bagc, 1, p);
+    p.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!calls.busy(), 30000);
+    QVERIFY(p.isEnabled());
+    QVERIFY(!p.caprazlar->isVisible());
+    QVERIFY(p.caprazlar->text().isEmpty());
+    QCOMPARE(log.texts, QStringList());
+  }
+
   // The window closed before the numbers arrive: the call is dropped, the
   // window is enabled again and shows no numbers.
   void closingTheWindowDropsTheNumbers() {
@@ -312,6 +375,76 @@
     QCoreApplication::processEvents();
     QVERIFY(p.caprazlar->text().isEmpty());
   }
+
+  // The server is not reached: one connection message however many calls of the
+  // window fail, and the window goes on without the picture and the numbers.
+  void unreachableServerIsReportedOnce_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("numbers");
+    QTest::newRow("picture") << true << false;
+    QTest::newRow("numbers") << false << true;
+    QTest::newRow("picture and numbers") << true << true;
+  }
+
+  void unreachableServerIsReportedOnce() {
+    QFETCH(bool, picture);
+    QFETCH(bool, numbers);
+    MessageLog log;
+    StoppedServer down;
+    Tstokayarinti p;
+    p.kdvlifiyat = 50;
+    p.kdvdahiltutar->setValue(50);
+    korvena::WindowCalls& calls = korvena::WindowCalls::of(&p);
+    if (picture) StokResmiGetir(down.connection(), 1, p);
+    if (numbers) CaprazNumaralariGetir(down.connection(), 1, p);
+    p.show();
+    QCOMPARE(p.resimBekleniyor(), picture);
+    QCOMPARE(calls.busy(), numbers);
+    QCOMPARE(p.isEnabled(), !numbers);  // the picture alone holds nobody up
+    QVERIFY(log.texts.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.resimBekleniyor() && !calls.busy(), 30000);
+    QCOMPARE(log.texts, QStringList{kConnectionFailedMessage});
+    QVERIFY(p.isVisible() && p.isEnabled());
+    QVERIFY(p.resim().isNull());
+    QVERIFY(!p.caprazlar->isVisible());
+    p.adet->setValue(3);
+    QCOMPARE(p.geneltutar->value(), 150.0);
+    QTest::keyClick(p.adet, Qt::Key_Return);
+    QCOMPARE(p.result(), int(QDialog::Accepted));
+    QCOMPARE(log.texts.size(), 1);
+  }
+
+  // Asking again in the same window is silent; the next window says it again.
+  void nextWindowReportsTheUnreachableServerAgain() {
+    MessageLog log;
+    StoppedServer down;
+    for (int window = 1; window <= 2; ++window) {
+      Tstokayarinti p;
+      korvena::WindowCalls& calls = korvena::WindowCalls::of(&p);
+      for (int request = 0; request < 2; ++request) {
+        CaprazNumaralariGetir(down.connection(), 1, p);
+        QTRY_VERIFY_WITH_TIMEOUT(!calls.busy(), 30000);
+        QCOMPARE(log.texts.size(), window);
+      }
+    }
+  }
+
+  // Nobody is told about a server that a closed or destroyed window asked.
+  void goneWindowReportsNothing() {
+    MessageLog log;
+    StoppedServer down;
+    Tstokayarinti closed;
+    closed.show();
+    CaprazNumaralariGetir(down.connection(), 1, closed);
+    closed.reject();
+    QVERIFY(!korvena::WindowCalls::of(&closed).busy());
+    auto destroyed = std::make_unique<Tstokayarinti>();
+    StokResmiGetir(down.connection(), 1, *destroyed);
+    destroyed.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(korvena::asyncPool().activeThreadCount(), 0, 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.texts, QStringList());
+  }
 };
 
 QTEST_MAIN(DetailTest)
